When the promotion bar fetches its pictures ahead, it asks for the promotion pictures first and the dish pictures after them, although the carousel shows the dish pages first. On a slow connection the page on screen can therefore wait behind pictures that come up much later. The pictures of the page being shown should be requested first, then those of its neighbours, since the bar advances on its own and can be swiped either way, and the farthest pages last. A picture used more than once should be requested a single time per fetch. The set of pictures fetched stays the same.

The fetch-ahead code in `precache()` builds one list of URLs from two loops. The first loop takes every promotion with a picture, the second takes every recommended dish with a picture, and the whole list goes to the image cache in one call. Nothing in it considers which page is on screen.

The page list is built the other way round. In `reload()` the dish ranges are pushed into `pages_` before the promotion pages, so page 0 is a dish page whenever there are recommendations. The first pictures the guest sees are therefore behind all promotion pictures in the request list. That mismatch is the cause of the problem, and it needs no unusual data: one promotion and one dish are enough.

How much this costs depends on how the cache works through the list. It probably starts the downloads in list order and the network layer probably limits how many run at once, so on a fast link the order hardly matters. On a slow link, or with large pictures, the order of the list is likely the order in which pictures arrive, and that is when fetching ahead is worth having.

Swapping the two loops would be the smallest remedy, but it is right only while page 0 is shown. `reload()` also fetches when a new list arrives while the bar is active, and at that moment the pager can stand on any page. With a promotion on screen, putting dishes first would be just as wrong as today's order. So I want the order to follow from the shown page and the page list, not from the kind of picture.

The shown page is already known as `currentIndex_`, and each entry of `pages_` already holds a kind, a first index and a count. Walking the pages in a chosen order and taking the pictures of each page is enough, and no new state is needed. I pass `currentIndex_` through `pageAt()`, which reduces any index to a valid page and gives -1 when there are none.

For the order of the other pages I considered going forwards only, because the timer moves forwards. The guest can also drag backwards, though, and then the previous page would be the last one fetched. Going outwards in both directions covers both cases: the shown page, the next, the previous, then two steps away on each side, with the forward page first in each pair because the timer goes that way. This is what `nearestFirst()` returns.

The carousel is a ring, so no page is more than half the page count away, and the loop can stop at `count / 2`. With an even count the page opposite is reached from both sides at the last step, and it must be taken once only. Four pages from page 0 give 0, 1, 3, 2. With two pages the next and the previous page are the same, so the result is 0, 1. A single page gives just itself, and no pages give an empty order.

Take nine dishes and two promotions, with the bar on page 0. The pages are dishes 0 to 3, dishes 4 to 7, dish 8 alone, and the two promotions as pages 3 and 4. The present code requests promotion 0, promotion 1 and then dishes 0 to 8, so the page on screen starts at the third place of the list. The new code visits pages 0, 1, 4, 2, 3, which requests dishes 0 to 3, dishes 4 to 7, promotion 1, dish 8 and finally promotion 0. Promotion 1 comes early because one swipe back from page 0 leads to it.

With the same lists and page 3 on screen, the present code gives the same list as before, because it does not look at the position. The new code visits 3, 4, 2, 0, 1, so promotion 0 comes first, then promotion 1, dish 8, dishes 0 to 3 and dishes 4 to 7. The eleven pictures are the same in both versions, and only their order differs.

Two entries can share a picture URL, for example two sizes of one dish. Today such a URL appears twice in the list. The cache probably shares a download that is already running, so I don't expect a second transfer, but with an order based on distance the right place for a shared picture is its nearest page. `PictureList` keeps the first occurrence and ignores later ones, and it also skips empty URLs, which both present loops do as well. A `QSet` beside the list keeps that check cheap.

The order inside `reload()` now matters more than before. `updateCurrentIndex()` already runs ahead of the `precache()` call, so `currentIndex_` refers to the new pages by the time it is read. If someone swapped the two, the fetch would begin at a page computed for the old page count, and nothing would fail visibly. The comment there should state that dependency.

The other way into the fetch is `precacheOnce()`, for a bar that is shown when it may already have its pages. It needs no different logic, because `precache()` reads the position at the moment of the call. Until the pager has reported a position the index is 0, and the pager starts at ten times the page count, which is page 0 as well, so the very first fetch begins with the page that appears first. When it runs before there are any pages, the cache gets an empty list, as it does now.

Coverage of the lists does not change. `reload()` fills `pages_` so that the dish ranges together span all recommendations and each promotion has one page, so visiting each page once reaches each picture that the two loops reach today. `PromoBarViewModel::Page` is a public struct, so helpers local to this source file can take it, and the class declaration can stay as it is.

A test should pin down the order, probably with a picture source that records the URLs it is asked for. Useful cases are nine dishes and two promotions from page 0 and again from page 3 after the lists change, an even page count so that the opposite page is neither lost nor repeated, and a URL shared by two dishes. If requests run in parallel, the test should limit them or compare only what is certain, since arrival order is not the same as request order. It should also check that the set of requested pictures is complete, because a mistake in the ring arithmetic would show up there first.

@@ -4,7 +4,8 @@
  * recommendations differ, or to bump(), which makes the view read the same data again. The pager
  * reports its place through setPosition(); the timer and finished drags answer with pageMoved,
  * which the view has to carry out. The timer and the scale listener exist only while the bar is
- * active.
+ * active. Pictures are fetched ahead in the order in which the bar is likely to need them: those of
+ * the page shown first, then those of its neighbours on both sides, the farthest pages last.
  */
 #include "views/promo/PromoBarViewModel.h"
 
@@ -22,6 +23,7 @@
 #include "views/guest/SliderIndicatorViewModel.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +35,56 @@
   QStringList list;
   for (const std::string& tag : tags) list << ShownText::fromOutside(tag);
   return list;
+}
+
+// The pages 0 to count - 1 in the order in which the bar is likely to show them, beginning with
+// the page shown. The timer goes forwards and a drag turns one page either way, so the pages come
+// in pairs at a growing distance, the one ahead before the one behind. With five pages and page 1
+// shown that is 1, 2, 0, 3, 4.
+std::vector<int> nearestFirst(int shown, int count) {
+  std::vector<int> order;
+  if (count <= 0) return order;
+  order.reserve(static_cast<std::size_t>(count));
+  order.push_back(shown);
+  // The carousel is a ring, so no page is more than count / 2 steps away. With an even count the
+  // page opposite is reached from both sides and taken once: four pages from page 0 give
+  // 0, 1, 3, 2.
+  for (int step = 1; step <= count / 2; ++step) {
+    const int ahead = (shown + step) % count;
+    const int behind = (shown - step + count) % count;
+    order.push_back(ahead);
+    if (behind != ahead) order.push_back(behind);
+  }
+  return order;
+}
+
+// Picture URLs in the order they were added. An empty URL is left out, and a repeated one keeps
+// its first place, which is that of the nearest page using it.
+class PictureList {
+ public:
+  void add(const std::string& imageUrl) {
+    if (imageUrl.empty()) return;
+    const QString url = QString::fromStdString(imageUrl);
+    if (seen_.contains(url)) return;
+    seen_.insert(url);
+    urls_ << url;
+  }
+  const QStringList& urls() const { return urls_; }
+
+ private:
+  QSet<QString> seen_;
+  QStringList urls_;
+};
+
+// Adds the picture of a promotion page, or the pictures of all dishes of a dish page.
+void addPagePictures(PictureList& pictures, const PromoBarViewModel::Page& page,
+                     const std::vector<Promotion>& promotions,
+                     const std::vector<Recommendation>& recommendations) {
+  for (int i = page.first; i < page.first + page.count; ++i) {
+    // The page's kind says which of the two lists its range counts in.
+    const auto at = static_cast<std::size_t>(i);
+    pictures.add(page.promotion ? promotions[at].imageUrl : recommendations[at].imageUrl);
+  }
 }
 
 }  // namespace
@@ -106,7 +158,9 @@
     pages_.push_back(Page{false, first, std::min(dishesPerPage, dishes - first)});
   for (int i = 0; i < static_cast<int>(promotions_.size()); ++i) pages_.push_back(Page{true, i, 1});
   emit pagesChanged();
-  // The same pager position shows another page when the number of pages changed.
+  // The same pager position shows another page when the number of pages changed. This has to run
+  // before precache(), which starts from currentIndex_: an index worked out for the old pages
+  // would put the wrong pictures first.
   updateCurrentIndex();
   if (active_) precache();
   bump();
@@ -146,18 +200,23 @@
   // The flag is set only after a real fetch, so a bar shown before its services came can still do
   // this from setServices().
   if (precached_ || !services_ || !services_->images) return;
+  // The bar may have its pages already and stand on any of them, so the order is worked out at
+  // this moment and not when the pages were read.
   precache();
   precached_ = true;
 }
 
 void PromoBarViewModel::precache() const {
   if (!services_ || !services_->images) return;
-  QStringList urls;
-  for (const Promotion& promotion : promotions_)
-    if (!promotion.imageUrl.empty()) urls << QString::fromStdString(promotion.imageUrl);
-  for (const Recommendation& dish : recommendations_)
-    if (!dish.imageUrl.empty()) urls << QString::fromStdString(dish.imageUrl);
-  services_->images->precache(urls);
+  PictureList pictures;
+  // Every promotion and every dish is on exactly one page, so going through the pages misses no
+  // picture. Until the pager reports, currentIndex_ is 0, and startPage() shows page 0 too.
+  //
+  // Nine dishes and two promotions make five pages. From page 0 they are visited as 0, 1, 4, 2, 3:
+  // dishes 0 to 7, the second promotion (one swipe back), dish 8 and the first promotion.
+  for (const int page : nearestFirst(pageAt(currentIndex_), pageCount()))
+    addPagePictures(pictures, pages_[static_cast<std::size_t>(page)], promotions_, recommendations_);
+  services_->images->precache(pictures.urls());
 }
 
 int PromoBarViewModel::pageAt(int pagerIndex) const {
